The default error box serves events while it is open, so a paint or timer handler that fails again under it opens another box on top, and another after that. A repeating fault buries the user in boxes. At most one default error box should be open at a time. Errors raised meanwhile should be reported together once it is closed, with repeats counted, a long list kept short, and a message already on the screen not repeated. ShowException may then return before such an error has been shown. A single error should look as it does now.

ShowModalErrorBox builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop, so timers keep firing and windows keep repainting while the box waits for its OK button. If one of those handlers throws inside Guard, ShowException calls ShowErrorBox again, and with the default function a second box opens from within the first one's exec. Nothing in the present lines notices that a box is already open.

The bad case is a fault that repeats. Take a paint handler that throws an Exception with the message "Cannot draw page". The first box says "Cannot draw page.", because ShowException applies WithFullStop. If the window is repainted while that box is open, the same text comes up in a second box, whose own event loop allows a third. A timer does the same without any repaint. The user has to close them in reverse order, while new ones may still be arriving, and each open box holds another nested exec on the stack.

I want at most one error box from the default function at any moment. An error that arrives while the box is open has to be remembered and told afterwards, because dropping it would hide a different fault that happened to strike at the wrong time. So the function needs some state that outlives one call: whether a box is open, which texts it shows, and what has been gathered since it opened.

I keep that state in a small class, TErrorBoxQueue, next to ShowModalErrorBox, with one static instance in that function. The other candidate is ShowException itself, but it calls whatever ShowErrorBox holds, and tests replace that function to record the caption and text of each box. Gathering in ShowException would change what a replacement receives. Whether errors can pile up is a property of the modal box, so the remedy belongs to the modal box, and a replaced ShowErrorBox still gets one call per error.

Once the open box is closed, I show everything gathered in one box and not one box per error. Separate boxes in sequence would no longer be stacked, but five different failures would still take five clicks. The gathered box starts with "Further errors while the last message was open:" and then gives each distinct message its own line. Errors can come up under that box too, so Show loops until nothing is waiting.

Repeats need two rules. A text that the open box already shows is ignored, because the user is being told it at that moment. This is what stops the paint handler from producing a follow-up box each time its window is redrawn under the first one. A text that is only waiting is counted, and its line ends with the count. For the gathered box, the texts on the screen are all those it lists, so TakeGathered fills onScreen from them before the box opens.

With the paint handler from above, the new lines show "Cannot draw page." once and ignore the same text for as long as that box is open. Suppose instead that, under the same box, a timer handler fails three times with "File not found" and another handler throws an int. The present lines open four more boxes, the last with no text. The new lines open one more box after the first is closed, and below its heading it reads "File not found. (3 times)" and "Unknown error."

The words "Unknown error." are needed because ShowUnknownException passes an empty message, and an empty line in a list would look like a layout mistake. I use the substitute only inside the gathered box. When something unknown is thrown while no error box is open, the box still has the empty text it has now, since Show hands the first text through untouched. The comparison of repeats also works on the original text, so an empty message matches other empty messages.

The list needs a limit, because a message that contains a changing number is a new text every time. A timer with such a message could make the box taller than the screen if the user is away for a while. MaxListedErrors is 8, and errors with further distinct texts are only counted. Ten different messages, each raised once, give eight lines and then "2 more not listed." That number counts occurrences and not distinct texts, because telling them apart would mean storing the very texts the limit is there to keep out.

The flag that marks a box as open is the risky part. If building or running the box throws, ShowException swallows the exception, and a flag left set would make every later error disappear into the list for the rest of the run. TOpenScope therefore resets the flag and the lists in its destructor, however Show is left. Errors gathered up to that point are lost in that case, which fits a function that already gives up quietly when a box cannot be shown.

One difference matters to callers. Today a nested ShowException returns only after its own box has been closed, whereas it will now return at once when a default error box is open. Guard does nothing after showing the error, so handlers that run inside it only finish sooner. The gathered box also uses the caption of the first error. Since the caption comes from Title, that makes a difference only if the title changes while the box is open.

Some things stay as they are. Without a QApplication the function still prints to stderr and returns before it reaches the queue, so every such error is printed separately. The queue has no lock, because widgets may be used only on the GUI thread anyway, and its comment says so. A handler that fails on every repaint may also fail again after the last box has closed, and then a new box opens. That one is not stacked, and the underlying fault has to be mended in the handler.

A test should drive the default function with a real QApplication. It should raise an error, raise others from a timer while the box is open, and check that only one box is open. After closing that box, it should check the text of the next one: the count for a repeated message, "Unknown error." for an empty one, and no line for a message that the first box already showed. Ten distinct messages pin down the limit. A last case should raise a single error after all that and expect a plain box, which shows that the state has been reset.

@@ -3,15 +3,19 @@
  * installs the default boxes as replaceable functions, Initialize must run before a form is
  * created because a widget needs Qt's application, and Run then serves events for the main form.
  * Errors caught by Guard pass through ShowException to whichever ShowErrorBox is installed, with
- * Title as caption.
+ * Title as caption. The default one keeps a single error box open at a time: errors that come up
+ * under it are gathered and told together in the next box.
  */
 #include "Application.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 TApplication* Application = nullptr;
@@ -24,6 +28,100 @@
 }
 
 namespace {
+// The most different messages a box of gathered errors lists; further ones are only counted.
+constexpr std::size_t MaxListedErrors = 8;
+
+// Shows errors one box at a time. An open box serves events, so a paint or timer handler can
+// fail again under it, and a box for each failure would pile up faster than anyone closes them.
+// It has no lock: like the boxes themselves it is for the GUI thread alone.
+class TErrorBoxQueue {
+public:
+    // Shows text and then whatever came up meanwhile; with a box open it only notes text.
+    void Show(const QString& caption, const QString& text)
+    {
+        if (open) {
+            Gather(text);
+            return;
+        }
+        const TOpenScope scope(*this);
+        onScreen = QStringList{text};
+        ShowBox(caption, text);
+        // Errors can come up under the box of gathered ones as well.
+        while (!gathered.empty())
+            ShowBox(caption, TakeGathered());
+    }
+
+private:
+    struct TGatheredError {
+        QString text;
+        int count;
+    };
+
+    // Resets the queue however Show ends: left open by an exception, it would swallow every
+    // later error.
+    struct TOpenScope {
+        explicit TOpenScope(TErrorBoxQueue& queue) : queue(queue) { queue.open = true; }
+        ~TOpenScope()
+        {
+            queue.open = false;
+            queue.onScreen.clear();
+            queue.gathered.clear();
+            queue.unlisted = 0;
+        }
+        TErrorBoxQueue& queue;
+    };
+
+    static void ShowBox(const QString& caption, const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.exec();
+    }
+
+    void Gather(const QString& text)
+    {
+        // The open box says it already.
+        if (onScreen.contains(text))
+            return;
+        for (TGatheredError& error : gathered) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        if (gathered.size() < MaxListedErrors)
+            gathered.push_back({text, 1});
+        else
+            ++unlisted;
+    }
+
+    // Gives the text of the box for the gathered errors, which then count as on the screen.
+    QString TakeGathered()
+    {
+        QStringList lines;
+        onScreen.clear();
+        for (const TGatheredError& error : gathered) {
+            // An empty message would leave a gap in the list.
+            QString line = error.text.isEmpty() ? QString("Unknown error.") : error.text;
+            if (error.count > 1)
+                line += QString(" (%1 times)").arg(error.count);
+            lines.append(line);
+            onScreen.append(error.text);
+        }
+        if (unlisted > 0)
+            lines.append(QString("%1 more not listed.").arg(unlisted));
+        gathered.clear();
+        unlisted = 0;
+        return QString("Further errors while the last message was open:\n\n")
+               + lines.join(QChar(u'\n'));
+    }
+
+    bool open = false;
+    QStringList onScreen;   // the messages the open box shows
+    std::vector<TGatheredError> gathered;
+    int unlisted = 0;
+};
+
 void ShowModalErrorBox(const QString& caption, const QString& text)
 {
     // The cast gives null both without an application object and with a plain QCoreApplication,
@@ -33,9 +131,8 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    static TErrorBoxQueue boxes;
+    boxes.Show(caption, text);
 }
 
 void ShowModalMessageBox(const QString& caption, const QString& text)
@@ -129,7 +226,8 @@
 void TApplication::ShowException(const std::exception& error) noexcept
 {
     // Building the texts can throw as well as showing the box, and an exception leaving a noexcept
-    // function would end the program.
+    // function would end the program. Under an open error box the default ShowErrorBox only notes
+    // the text for the next box and returns at once.
     try {
         ShowErrorBox(Title(), WithFullStop(QString::fromUtf8(error.what())));
     } catch (...) {
@@ -139,7 +237,8 @@
 void TApplication::ShowUnknownException() noexcept
 {
     try {
-        // WithFullStop leaves the empty text empty.
+        // WithFullStop leaves the empty text empty; only a box of gathered errors puts words in
+        // its place.
         ShowException(Exception(""));
     } catch (...) {   // not even an empty message could be made: nothing can be shown
     }
